bridge_bench measures its paced figures at one pace per run, because --rate takes a single number. Seeing where the bridge stops keeping up takes several runs, and their figures then have to be gathered by hand.

Let --rate take several paces separated by commas, such as 1500,3000,6000. The paced and the spool measurements should run at each pace in the order given. When there are several paces, a closing table should set their delays, delivered rate and CPU per sighting side by side. One pace must not disturb the next. A single number must keep working as today.

The --rate row hands its value to common::set_number, which stores one int in o.rate, and run starts one Broker, one Subscriber and one TempDir for the spool. A run therefore gives the paced figures for exactly one pace. The question a bridge benchmark should answer next is how the delay and the CPU per sighting change as the pace grows, and at which pace the subscriber gets fewer sightings per second than the reader sends. One figure at 1500/s cannot show that.

Running the program several times does give the numbers, but each run starts a new broker and repeats the unpaced part unless --paced-only is given. The results then sit in separate outputs. The delivered rate is not printed as such either, so a reader has to divide the number of sightings by the seconds. One run that goes through the paces and ends with a table removes that work.

I extend --rate rather than add a second option. The pace is already what --rate means, and a separate option for a list would raise the question of which one wins when both are given. With a comma-separated value, --rate 1500 is simply a list of one, so existing command lines keep their meaning. The usage text and the comment at the top both have to mention the new form.

In Options I keep rate and put rates beside it. The vector holds what was asked for, and rate is the pace under measurement. The paced and spool code already takes an Options and reads the pace from it, so run can copy the options, set rate for each pace and pass the copy on. Passing the pace as a separate parameter everywhere would also work, but it would touch many more lines for no gain in the figures.

Parsing belongs in a small function that splits at the commas and gives each piece to common::set_number with the same bounds as now, 1 to INT32_MAX. That keeps the error wording and the strictness the single number has. It builds its own vector and assigns it only when every piece is good, so a bad value never leaves half a list behind, and a repeated --rate replaces the earlier one as it does today.

Take --rate 1500,3000. At present the whole text goes to parse_number, which accepts whole decimal numbers only, so the comma makes it fail and the program ends with an error about --rate. With the new function the first piece is "1500" and the second is "3000", so rates becomes 1500 and 3000. For --rate 1500 there is no comma, the only piece is the whole value, and rates holds just 1500. For a trailing comma, as in 1500, followed by nothing, the second piece is empty, and parse_number should refuse it because an empty text is no whole number.

The structure of run needs to change as well. It holds the unpaced part, the paced part and the call to spool_writes in one body, and only the last two should repeat. I split it where it already divides: the unpaced part becomes one function, and the two halves of the paced part, the monitor alone and the bridge, become measure_pace, which returns its figures. The two halves stay together because the monitor's delay is the baseline for the bridge's at the same pace, so each pace needs its own.

The spool folder is where repetition could spoil the figures. Today a single TempDir is created at the top of run, and the unpaced bridge already writes into it. If the bridge cannot keep up at one pace, it probably still has undelivered sightings in its spool when it is stopped. The next bridge, started on the same folder, would then probably send them with their old stamps, and the delays of the next pace would look far worse than they are. I give every measurement its own folder, so nothing passes from one bridge to the next through the spool.

The broker is the other place where sightings can wait. It is one process for the whole run, and mqtt_peers.h says it never drops for a slow subscriber, so after an overloaded pace it may still be delivering to the subscriber when the bridge has gone. Starting a new broker for each pace would avoid this, but the subscriber would have to be rebuilt too. It is simpler to wait at the end of measure_pace until the subscriber's count stays the same for 200 ms. The bridge is stopped by then, so the count has to settle. This wait comes after all figures are taken and does not affect them.

The table needs a few values per pace: the delivered rate, the p50 and p99 of both the bridge and the monitor, and the CPU per sighting of both. All of them follow from delays, monitor_delays, paced_n and the CPU readings that the function already holds at its end. The delivered rate is paced_n divided by o.seconds. For example, 30000 sightings in a 20-second window give 1500 per second, which matches a pace of 1500. If a pace of 6000 gave 80000 sightings in the same window, the table would show 4000 beside 6000, and the shortfall would be plain.

I print the table only when there is more than one pace. For a single pace it would repeat the existing lines, and anyone who reads that output today should not find extra lines in it. The lines for each pace still appear as soon as that pace is done, so a later pace that ends the program through fail does not take the earlier figures with it. Only the table is lost in that case.

The spool measurement should follow the list as well, since the header comment says it runs at the same pace as the paced part. It runs after the table, once per pace. I keep the present precedence of the switches: --spool-only runs that part alone, even when --paced-only is also given, and --paced-only otherwise leaves out the unpaced and the spool parts. The new condition in run, o.spool_only or not o.paced_only, covers both cases.

There is a cost in time, because each pace takes its own window for the monitor alone and another for the bridge, and the spool part adds two more. That is what was asked for, and --paced-only still keeps a sweep short. I do not sort the paces or drop repeated ones. The order given is the order measured, and giving the same pace twice is a useful check of how much the figures vary.

What should be checked is mostly parsing and separation. A single number must give the same kinds of lines as now and no table. Two numbers must give two sets of paced lines, a table with two rows in the given order, and two sets of spool lines unless --paced-only is set. A value with an empty piece, a zero or a letter must be refused. The most telling check is a list with a pace far beyond what the chain can carry followed by 1500: the row for 1500 should then be close to the one a run at 1500 alone gives.

@@ -6,8 +6,10 @@
 //      send (the time stamped in each report's EPC) to the subscriber's
 //      receipt, p50 and p99, beside the monitor's own delay from send to its
 //      line on a pipe, measured in this run with the monitor alone.
+//      Several paces (--rate 1500,3000,6000) are measured one after the
+//      other, and a table then sets them side by side.
 //   3. The bytes the bridge writes to storage per sighting (/proc/PID/io
-//      write_bytes: its spool), at the same pace, with the broker there and
+//      write_bytes: its spool), at the same paces, with the broker there and
 //      with none (--spool-only runs this part alone).
 // Run it in a network namespace of its own (the reader's and the broker's
 // ports are fixed):
@@ -42,13 +44,14 @@
 
 constexpr const char *PROGRAM = "bridge_bench";
 constexpr long long NS_PER_SECOND = 1000000000;
-constexpr const char *USAGE = "usage: bridge_bench --bin DIR [--reports N] [--rate R] [--seconds S] [--tags T] "
-                              "[--spool-only yes] [--paced-only yes]";
+constexpr const char *USAGE = "usage: bridge_bench --bin DIR [--reports N] [--rate R[,R...]] [--seconds S] "
+                              "[--tags T] [--spool-only yes] [--paced-only yes]";
 
 struct Options {
     std::string bin;
     long reports = 50000;
-    int rate = 1500;
+    std::vector<int> rates = {1500}; // the paces to measure, in this order
+    int rate = 1500;                 // the one being measured
     int seconds = 20;
     int tags = 20;
     bool spool_only = false;
@@ -242,6 +245,27 @@
     return values.at(static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1)));
 }
 
+// One pace, or several separated by commas.
+common::Outcome set_rates(const std::string &value, std::vector<int> *out) {
+    std::vector<int> rates;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        int rate = 0;
+        const auto set = common::set_number("--rate", value.substr(start, comma - start), 1, INT32_MAX, &rate);
+        if (!set) {
+            return set;
+        }
+        rates.push_back(rate);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    *out = rates;
+    return common::Ok{};
+}
+
 Options parse(int argc, char **argv) {
     Options o;
     const auto yes = [](bool *out) {
@@ -256,7 +280,7 @@
              return common::Ok{};
          }},
         {"--reports", "N", [&o](const std::string &v) { return common::set_number("--reports", v, 2, common::NO_MAXIMUM / 2, &o.reports); }},
-        {"--rate", "R", [&o](const std::string &v) { return common::set_number("--rate", v, 1, INT32_MAX, &o.rate); }},
+        {"--rate", "R[,R...]", [&o](const std::string &v) { return set_rates(v, &o.rates); }},
         {"--seconds", "S", [&o](const std::string &v) { return common::set_number("--seconds", v, 1, INT32_MAX, &o.seconds); }},
         {"--tags", "N", [&o](const std::string &v) { return common::set_number("--tags", v, 1, 100000, &o.tags); }},
         {"--spool-only", "yes|no", yes(&o.spool_only)},
@@ -271,16 +295,9 @@
     return o;
 }
 
-void run(const Options &o) {
-    Broker broker;
-    Subscriber subscriber;
+// 1. Unpaced, unless --paced-only leaves it out.
+void unpaced(const Options &o, Subscriber &subscriber) {
     TempDir spool("/var/tmp");
-    if (o.spool_only) {
-        spool_writes(o, subscriber);
-        return;
-    }
-
-    // 1. Unpaced.
     if (!o.paced_only) {
         Child sim = start_sim(o, {"--rate", "0", "--count", std::to_string(o.reports), "--stamp"});
         Child bridge = spawn({o.bin + "/tag-monitor-mqtt", "--broker", "127.0.0.1", "--spool-dir", spool.path()}, false);
@@ -301,6 +318,35 @@
         std::printf("unpaced: CPU per sighting: bridge %.2f us, monitor %.2f us (ratio %.2f)\n",
                     bridge_cpu / n * 1e6, monitor_cpu / n * 1e6, bridge_cpu / monitor_cpu);
     }
+}
+
+// What one pace gave: delays in us, CPU in us per sighting.
+struct Pace {
+    int rate = 0;
+    double delivered = 0; // sightings per second at the subscriber
+    double p50 = 0;
+    double p99 = 0;
+    double monitor_p50 = 0;
+    double monitor_p99 = 0;
+    double bridge_cpu = 0;
+    double monitor_cpu = 0;
+};
+
+// Waits until the broker has handed over what it still held of a bridge that
+// has stopped, so that none of it counts for the next one.
+void drain(const Subscriber &subscriber) {
+    std::size_t before = 0;
+    do {
+        before = subscriber.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (subscriber.count() != before);
+}
+
+// 2. One pace, o.rate.
+Pace measure_pace(const Options &o, Subscriber &subscriber) {
+    // A folder for this pace alone: what an overloaded bridge leaves in its
+    // spool must not reach the next pace's figures.
+    TempDir spool("/var/tmp");
 
     // 2a. The monitor alone at the pace: send to its line on a pipe.
     std::vector<double> monitor_delays;
@@ -368,10 +414,48 @@
                 "bytes (%s)\n",
                 o.rate, o.tags, leave_after_s(o), static_cast<double>(rss_kib) / 1024, largest,
                 largest_topic.c_str());
-    if (o.paced_only) {
-        return;
-    }
-    spool_writes(o, subscriber);
+    drain(subscriber);
+    return {.rate = o.rate,
+            .delivered = paced_n / o.seconds,
+            .p50 = percentile(delays, 0.5),
+            .p99 = percentile(delays, 0.99),
+            .monitor_p50 = percentile(monitor_delays, 0.5),
+            .monitor_p99 = percentile(monitor_delays, 0.99),
+            .bridge_cpu = (bridge_cpu1 - bridge_cpu0) / paced_n * 1e6,
+            .monitor_cpu = (monitor_cpu1 - monitor_cpu0) / paced_n * 1e6};
+}
+
+void print_table(const std::vector<Pace> &paces) {
+    std::printf("all paces: delays in us, CPU in us per sighting\n");
+    std::printf("%10s %12s %10s %10s %12s %12s %11s %12s\n", "paced/s", "delivered/s", "p50", "p99", "monitor p50",
+                "monitor p99", "bridge CPU", "monitor CPU");
+    for (const Pace &pace : paces) {
+        std::printf("%10d %12.0f %10.0f %10.0f %12.0f %12.0f %11.2f %12.2f\n", pace.rate, pace.delivered, pace.p50,
+                    pace.p99, pace.monitor_p50, pace.monitor_p99, pace.bridge_cpu, pace.monitor_cpu);
+    }
+}
+
+void run(const Options &o) {
+    Broker broker;
+    Subscriber subscriber;
+    const auto at_each_pace = [&o](const std::function<void(const Options &)> &part) {
+        Options at = o;
+        for (const int rate : o.rates) {
+            at.rate = rate;
+            part(at);
+        }
+    };
+    if (!o.spool_only) {
+        unpaced(o, subscriber);
+        std::vector<Pace> paces;
+        at_each_pace([&](const Options &at) { paces.push_back(measure_pace(at, subscriber)); });
+        if (paces.size() > 1) {
+            print_table(paces);
+        }
+    }
+    if (o.spool_only || !o.paced_only) {
+        at_each_pace([&](const Options &at) { spool_writes(at, subscriber); });
+    }
 }
 
 } // namespace
